The sign set tests build their ".sgn" data from raw byte lists, and the damaged-file cases reach into it with hand-counted offsets such as 4 + 34 + 16 + 3. That makes new layouts hard to write, and several valid ones go untested: sets in another order than declared, texts longer than a few bytes or only a second text, a second group with its own file, and a file that ends cleanly after a set or after the magic. Please make the test data easy to compose, cover these layouts, cut the first set in more places, and keep the existing checks.

HandMadeFile spells out four sets as flat lists of numbers and characters. To find the bit count of WrongSz in such a list, I have to count 16 name bytes across a line break. The data is correct, but each further layout means another list of about thirty values in which one missing zero shifts everything after it.

The damaged-file test pays for this a second time. It locates WrongSz at 4 + 34, because the magic is 4 bytes and the Actual record is 34, and then adds 16 and 3 to reach the top byte of its bit count. The damaged set in the huge file is assembled from two substr calls around four literal bytes. These offsets hold only while the first record keeps its exact length, and a comment has to explain them.

The inconvenience also shows in what the data contains. HandMadeFile stores Actual before WrongSz, which is the order in which the fixture declares them. Its longest text is "abc", so the high byte of the first text length is always zero. The only group given a file is kl, since Write has "kl.sgn" built into it. The loader's contract covers more than that, so these are worth pinning.

What I want is a function that takes the fields of one set and returns its bytes. A set in the file is a 28-byte descriptor followed by the bitmap and the two texts. The descriptor holds an 8-byte identity, an 8-byte name, a 4-byte bit count, 4 bytes called unread in TSignSet, a 2-byte length, a 1-byte length and the flags. Record writes these in that order, with Padded for the two names and LittleEndian for the numbers.

I considered copying a TSignSet into the string instead, since its first members have the same order. That would tie the test data to the compiler's layout and to the struct under test, so a reordered member would change both sides at once. Writing each field explicitly keeps the expected format independent of the program's own type.

The same concern applies to the helper itself: if all data came from Record, one misunderstanding in it would run through the whole suite. I therefore keep Actual as a literal byte list in ActualRecord. LoadSignSets has to read both that list and the output of Record from one file, so the two spellings check each other without a separate test of the helper.

Record computes the text lengths from the texts but takes the bit count as an argument. The damaged cases need a count that disagrees with the bitmap, while no case here needs a wrong text length. For the huge file I pass INT32_MAX with an empty bitmap. That yields the 16 name bytes, then FF FF FF 7F, then the 8 remaining descriptor bytes, which is what the two substr calls produce today.

The negative case is a good value to follow through. Today byte 4 + 34 + 16 + 3 = 57 of the good file is overwritten with 0x80, so the count bytes 0C 00 00 00 become 0C 00 00 80. With Record, the count INT32_MIN + 12 gives the same four bytes, and the tail of the good file is appended after the record as before. The input is byte for byte the same and BadMagic remains the expected status, but the source now states which field is wrong.

The cuts translate just as directly. good.substr(0, 4 + 34 + 29) is 67 bytes long, and the 38 bytes of head plus the first 29 bytes of WrongSz give the same 67. WrongSz is 30 bytes, so this still leaves one of its two bitmap bytes. I add two cuts in the Actual record: after 28 bytes, where the bitmap is absent, and after 33 bytes, where only the "Z" is missing. Both end inside a set, so ShortRead is the documented result.

For the texts I choose lengths that use the width of their fields. A first text of 300 bytes is stored as 2C 01, so a reader that took only the low byte would return 44 characters. A second text of 200 bytes is stored as C8, which would be negative in a signed byte. The record after it has no first text and "only" as its second, and it can be read correctly only if all 500 text bytes before it were passed over.

The order test puts Missing first, then a foreign atc record that shares the name WrongSz and carries a text, then WrongSz and Actual. Each declared set must still get its own bits. Since Missing is present in this file, its flags must be the stored 0x05 rather than Absent, and its 10 bits match the expected count, so WrongSize must not appear either.

To give atc a file, Write needs to know the group. I add a second parameter with "kl" as its default, so the present calls keep their meaning. The new test first expects NotFound for atc while only "kl.sgn" exists, then supplies "atc.sgn" with 20-bit sets. It includes a kl record named Actual in that file, and Actual must keep the bits 0x25, 0x02 it got from its own file.

A clean end needs its own test, because it is the counterpart of the cuts. The loader documents ShortRead for a file that ends inside a set, so a file that ends right after Actual should return 0 and leave WrongSz and Missing as Absent. A file of only the 4 magic bytes carries no sets at all, so the three kl entries should all be Absent. Between the two loads the entries have to be cleared, as a group loaded once is not read again.

I deliberately stay away from bit counts that are zero or a multiple of 8. How many bitmap bytes the file stores there would still have to be checked in the loader, and a guess has no place in an expectation. The counts 10, 12 and 20 need 2, 2 and 3 bytes without any doubt. I also assert that WrongSz reports 12 as its bitCount, which sits naturally beside the existing check of its flags and bits. The opening comment says the file is laid out by hand, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a store of named bit sets, each tied to a group, whose bits and two texts are loaded from
  * the group's ".sgn" file in the data folder. The fixture declares three "kl" sets and one "atc"
- * set before each test; LoadSignSets then fills the declared sets of one group from a file laid
- * out by hand, marking the sets the file lacks as Absent and those of the wrong size as WrongSize.
+ * set before each test; LoadSignSets then fills the declared sets of one group from a file built
+ * here record by record, marking the sets the file lacks as Absent and those of the wrong size as
+ * WrongSize.
  * A group is read once until ClearSignSets resets its entries, and a load that fails leaves it to
  * be read again. The last test checks that entries keep their address while another thread
  * declares more.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,23 +23,54 @@
 
 using test_support::Bytes;
 
-// "kl.sgn" laid out by hand: three sets of "kl" and one of "atc" in between.
+// The low `size` bytes of a number, lowest byte first.
+std::string LittleEndian(size_t value, int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// A table identity or set name in its 8 bytes, zero-padded.
+std::string Padded(std::string text)
+{
+    text.resize(8, '\0');
+    return text;
+}
+
+// One set as the file holds it: a descriptor of 28 bytes, the bitmap, then the two texts. The bit
+// count is written as given, so it can claim more than the bitmap holds.
+std::string Record(const std::string& identity, const std::string& name, int32_t bitCount,
+                   uint8_t flags, const std::string& bitmap, const std::string& text1 = {},
+                   const std::string& text2 = {})
+{
+    return Padded(identity) + Padded(name) + LittleEndian(static_cast<uint32_t>(bitCount), 4) +
+           LittleEndian(0, 4) + LittleEndian(text1.size(), 2) + LittleEndian(text2.size(), 1) +
+           LittleEndian(flags, 1) + bitmap + text1 + text2;
+}
+
+std::string Magic() { return Bytes({'B', '6', 0, 0}); }
+
+// kl / Actual: 10 bits (records 1, 3, 6, 10), texts "abc" and "Z", flags 0x03. Spelled out byte by
+// byte, so that the layout is not known from Record alone.
+std::string ActualRecord()
+{
+    return Bytes({'k', 'l', 0, 0, 0, 0, 0, 0, 'A', 'c', 't',  'u',  'a',  'l', 0,   0,   10,
+                  0,   0,   0, 0, 0, 0, 0, 3, 0,   1,   0x03, 0x25, 0x02, 'a', 'b', 'c', 'Z'});
+}
+
+// kl / WrongSz: 12 bits, no texts, flags 0x05.
+std::string WrongSzRecord() { return Record("kl", "WrongSz", 12, 0x05, Bytes({0xFF, 0x0F})); }
+
+// A whole "kl.sgn": three sets of "kl" and one of "atc" in between.
 std::string HandMadeFile()
 {
-    std::string f = Bytes({'B', '6', 0, 0});
-    // kl / Actual: 10 bits (records 1, 3, 6, 10), texts "abc" and "Z", flags 0x03.
-    f += Bytes({'k', 'l', 0, 0, 0, 0, 0, 0, 'A', 'c', 't',  'u',  'a',  'l', 0,   0,   10,
-                0,   0,   0, 0, 0, 0, 0, 3, 0,   1,   0x03, 0x25, 0x02, 'a', 'b', 'c', 'Z'});
-    // kl / WrongSz: 12 bits, no texts, flags 0x05.
-    f += Bytes({'k', 'l', 0, 0, 0, 0, 0, 0, 'W', 'r', 'o', 'n', 'g',  'S',  'z',
-                0,   12,  0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0x05, 0xFF, 0x0F});
-    // atc / Actual: another table's set of the same name; skipped.
-    f += Bytes({'a', 't', 'c', 0, 0, 0, 0, 0, 'A', 'c', 't', 'u', 'a',  'l',  0,
-                0,   10,  0,   0, 0, 0, 0, 0, 0,   0,   0,   0,   0x01, 0xFF, 0x03});
-    // kl / Extra: not declared; skipped with its texts.
-    f += Bytes({'k', 'l', 0, 0, 0, 0, 0, 0, 'E', 'x', 't', 'r',  'a',  0,    0,   0,
-                10,  0,   0, 0, 0, 0, 0, 0, 2,   0,   0,   0x01, 0x00, 0x00, 'x', 'y'});
-    return f;
+    return Magic() + ActualRecord() + WrongSzRecord() +
+           // Another table's set of the same name; skipped.
+           Record("atc", "Actual", 10, 0x01, Bytes({0xFF, 0x03})) +
+           // Not declared; skipped with its text.
+           Record("kl", "Extra", 10, 0x01, Bytes({0x00, 0x00}), "xy");
 }
 
 // first holds the index AddSignSet returned for the first "kl" name, so Entry(k) is the k-th "kl"
@@ -53,7 +86,10 @@
         first = AddSignSet(sets, "kl", "Actual  WrongSz Missing");
         AddSignSet(sets, "atc", "noEmpty");
     }
-    void Write(const std::string& content) { ASSERT_EQ(WriteFileAtomic(folder + "kl.sgn", content), 0); }
+    void Write(const std::string& content, const std::string& group = "kl")
+    {
+        ASSERT_EQ(WriteFileAtomic(folder + group + ".sgn", content), 0);
+    }
     TSignSet Entry(int k) const { return sets.Copy(static_cast<size_t>(first + k)); }
 
     QTemporaryDir dir;
@@ -98,6 +134,7 @@
 
     const TSignSet wrong = Entry(1);
     EXPECT_EQ(wrong.flags, 0x05 | SignSetFlags::WrongSize);
+    EXPECT_EQ(wrong.bitCount, 12);
     EXPECT_EQ(wrong.bits, (TBits{0xFF, 0x0F}));
 
     const TSignSet missing = Entry(2);
@@ -110,6 +147,34 @@
     EXPECT_EQ(sets.Copy(static_cast<size_t>(first + 3)).flags, SignSetFlags::Declared);
 }
 
+TEST_F(SignSetsTest, SetsAreMatchedByNameInAnyFileOrder)
+{
+    Write(Magic() + Record("kl", "Missing", 10, 0x05, Bytes({0x81, 0x01})) +
+          Record("atc", "WrongSz", 10, 0x01, Bytes({0xFF, 0x03}), "skipped") + WrongSzRecord() +
+          ActualRecord());
+    ASSERT_EQ(LoadSignSets(sets, folder, "kl", 10), 0);
+    EXPECT_EQ(Entry(0).bits, (TBits{0x25, 0x02}));
+    EXPECT_EQ(Entry(1).bits, (TBits{0xFF, 0x0F}));
+    EXPECT_EQ(Entry(2).flags, 0x05);
+    EXPECT_EQ(Entry(2).bits, (TBits{0x81, 0x01}));
+}
+
+TEST_F(SignSetsTest, TextsOfAnyLengthAreReadWhole)
+{
+    // 300 needs both bytes of the first length; 200 is beyond a signed byte.
+    const std::string text1(300, 'p');
+    const std::string text2(200, 'q');
+    Write(Magic() + Record("kl", "Actual", 10, 0x03, Bytes({0x25, 0x02}), text1, text2) +
+          Record("kl", "Missing", 10, 0x03, Bytes({0x01, 0x02}), {}, "only"));
+    ASSERT_EQ(LoadSignSets(sets, folder, "kl", 10), 0);
+    EXPECT_EQ(Entry(0).text1, text1);
+    EXPECT_EQ(Entry(0).text2, text2);
+    // The set after the long texts is found in its place.
+    EXPECT_EQ(Entry(2).bits, (TBits{0x01, 0x02}));
+    EXPECT_TRUE(Entry(2).text1.empty());
+    EXPECT_EQ(Entry(2).text2, "only");
+}
+
 TEST_F(SignSetsTest, AGroupIsReadOnceUntilCleared)
 {
     Write(HandMadeFile());
@@ -130,17 +195,34 @@
     EXPECT_EQ(LoadSignSets(sets, folder, "kl", 10), SignSetStatus::NoGroup);
 }
 
+TEST_F(SignSetsTest, EachGroupIsReadFromItsOwnFile)
+{
+    Write(HandMadeFile());
+    ASSERT_EQ(LoadSignSets(sets, folder, "kl", 10), 0);
+    EXPECT_EQ(LoadSignSets(sets, folder, "atc", 20), IoResult::NotFound);
+
+    // The "kl" record in "atc.sgn" is another group's: Actual keeps what "kl.sgn" gave it.
+    Write(Magic() + Record("kl", "Actual", 20, 0x05, Bytes({0xFF, 0xFF, 0x0F})) +
+              Record("atc", "noEmpty", 20, 0x03, Bytes({0x01, 0x80, 0x08})),
+          "atc");
+    ASSERT_EQ(LoadSignSets(sets, folder, "atc", 20), 0);
+    const TSignSet noEmpty = sets.Copy(static_cast<size_t>(first + 3));
+    EXPECT_EQ(noEmpty.flags, 0x03);
+    EXPECT_EQ(noEmpty.bits, (TBits{0x01, 0x80, 0x08}));
+    EXPECT_EQ(Entry(0).bits, (TBits{0x25, 0x02}));
+}
+
 TEST_F(SignSetsTest, DamagedFilesReportTheirStatusAndAreRetried)
 {
     const std::string good = HandMadeFile();
-    std::string negative = good;
-    // 4 bytes of magic and 34 of the first record put WrongSz at 38; its bit count starts 16 bytes
-    // in, and byte 3 of that count is its top byte.
-    negative[4 + 34 + 16 + 3] = static_cast<char>(0x80); // WrongSz: bit count below 0
-    std::string huge = good.substr(0, 4 + 34);
-    // WrongSz keeps its 16 name bytes and the 8 bytes after its count, but claims 0x7FFFFFFF bits
-    // and has no bitmap, so its bits run past the end of the file.
-    huge += good.substr(4 + 34, 16) + Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + good.substr(4 + 34 + 20, 8);
+    // What stands before WrongSz, the set that most cases damage.
+    const std::string head = Magic() + ActualRecord();
+    const std::string wrongSz = WrongSzRecord();
+    const std::string negative = head +
+                                 Record("kl", "WrongSz", INT32_MIN + 12, 0x05, Bytes({0xFF, 0x0F})) +
+                                 good.substr(head.size() + wrongSz.size());
+    // No bitmap follows the claimed 0x7FFFFFFF bits, so they run past the end of the file.
+    const std::string huge = head + Record("kl", "WrongSz", INT32_MAX, 0x05, {});
     std::string badMagic = good;
     badMagic[1] = '5';
 
@@ -150,9 +232,11 @@
         int status;
         bool actualRead;
     } cases[] = {
-        {"cut inside the second bitmap", good.substr(0, 4 + 34 + 29), IoResult::ShortRead, true},
-        {"cut inside a descriptor", good.substr(0, 4 + 34 + 10), IoResult::ShortRead, true},
-        {"cut inside a text", good.substr(0, 4 + 31), IoResult::ShortRead, false},
+        {"cut inside the second bitmap", head + wrongSz.substr(0, 29), IoResult::ShortRead, true},
+        {"cut inside a descriptor", head + wrongSz.substr(0, 10), IoResult::ShortRead, true},
+        {"cut before the first bitmap", Magic() + ActualRecord().substr(0, 28), IoResult::ShortRead, false},
+        {"cut inside the first text", Magic() + ActualRecord().substr(0, 31), IoResult::ShortRead, false},
+        {"cut before the second text", Magic() + ActualRecord().substr(0, 33), IoResult::ShortRead, false},
         {"negative bit count", negative, SignSetStatus::BadMagic, true},
         {"bit count far beyond the file", huge, IoResult::ShortRead, true},
         {"wrong magic", badMagic, SignSetStatus::BadMagic, false},
@@ -180,6 +264,21 @@
     EXPECT_EQ(LoadSignSets(sets, folder, "zz", 10), SignSetStatus::NoGroup);
 }
 
+TEST_F(SignSetsTest, AFileMayEndAfterASetOrAfterTheMagic)
+{
+    Write(Magic() + ActualRecord());
+    ASSERT_EQ(LoadSignSets(sets, folder, "kl", 10), 0);
+    EXPECT_EQ(Entry(0).flags, 0x03);
+    EXPECT_EQ(Entry(1).flags, SignSetFlags::Absent);
+    EXPECT_EQ(Entry(2).flags, SignSetFlags::Absent);
+
+    ClearSignSets(sets, first, first + 2);
+    Write(Magic());
+    ASSERT_EQ(LoadSignSets(sets, folder, "kl", 10), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Entry(k).flags, SignSetFlags::Absent) << k;
+}
+
 TEST_F(SignSetsTest, DeclaringWhileLoadingKeepsEntriesInPlace)
 {
     Write(HandMadeFile());
